A picture that is not square comes out distorted when it is rendered with a plain pixel size N or into an icon file. Both outputs are square, and the drawing is stretched until it fills the square, so a wide logo looks too tall and a tall one too wide. In these two modes the picture should keep its own proportions, be as large as the square allows and sit in its middle, with the rest left transparent. Image dimensions stay N x N, and square pictures as well as the percentage and bmp modes should give what they give today.

The distortion comes from the call `图片.render(&画笔)`. Without a target rectangle, `QSvgRenderer` maps the picture onto the whole paint device, and by default it scales width and height independently. That is right only when the image has the same proportions as the picture. The plain size mode passes `QSize(数, 数)` and the icon loop passes `QSize(边, 边)`, so both always hand over a square, whatever shape the picture has.

Take a picture whose own size is 200 x 100, rendered with size 64. Today it covers all 64 x 64 pixels, which means a horizontal scale of 0.32 and a vertical scale of 0.64, so a circle in it becomes an ellipse twice as tall as it is wide. With the new target rectangle the picture occupies 64 x 32 pixels starting at x 0 and y 16, both scales are 0.32, and transparent bands of 16 pixels remain above and below it. A tall picture of 30 x 48 in the 16 pixel icon entry is the mirror case: it fills 16 x 16 today, and it will fill 10 x 16 starting at x 3.

The image itself has to stay square. The usage comment promises N x N pixels, and the icon directory writes `quint8(边 % 256)` for both width and height of an entry, so a PNG with another shape would contradict its own directory record. That rules out shrinking the image to the picture's shape. The fix therefore belongs in where the picture is drawn inside the image, not in the image size.

I give `画` an optional rectangle, `范围`, and pass it to the `render` overload that takes bounds. When the rectangle is null, I pass `图.rect()` explicitly, which is the same area that the call fills now. Existing calls that leave the argument out therefore keep their result. The parameter goes last, after `格式`, so that a call which names a format still compiles as it stands.

Setting `Qt::KeepAspectRatio` on the renderer would be shorter, but I decide against it for two reasons. The setting would apply to every drawing made through that renderer, including the percentage mode. There, each side is rounded separately with `qRound`, so the image can differ slightly from the exact proportions, and the picture would then stop a fraction of a pixel short of one edge. It would also demand a newer Qt than the explicit rectangle does, because `setAspectRatioMode` arrived only in 5.15.

The rectangle is computed in `居中` from `defaultSize()`, because the percentage mode already treats that as the picture's own size. The different modes then agree on what shape a picture has. `QSizeF::scaled` with `Qt::KeepAspectRatio` finds the largest fitting size, and half of what is left over on each axis becomes the offset. If the default size is empty there are no proportions to keep, so `居中` returns the full square, which is what gets filled today.

I keep the rectangle in floating point instead of rounding it to whole pixels. Rounding would bring back a small distortion, most noticeable at 16 pixels, and a very flat picture could round to a height of zero. A 1000 x 10 picture in a 16 pixel square gets a height of 0.16, which is faint but still a valid rectangle. The price is that an edge may fall between two pixels, but the painter already has antialiasing switched on, so such an edge is blended and not lost.

For a square picture nothing should move. A 48 x 48 picture at size 32 scales to exactly 32 x 32 with offsets of zero, so the rectangle equals the whole image. Both square modes go through one small helper, `画方`, so that the plain size and the icon entries cannot drift apart. In `main` the percentage case and the plain case then become separate branches, and the percentage arithmetic is carried over as it is. The usage comment also has to say what happens to a picture that is not square.

A test should render a solid 200 x 100 rectangle at size 64 and check that the image is 64 x 64, that a pixel in row 8 is transparent, and that one in row 32 is opaque. The same picture at p50 should still give a fully covered 100 x 50 image. For the icon file, it is enough to extract one PNG entry of a tall picture and check that its left and right margins are transparent and equally wide.

@@ -1,6 +1,8 @@
 // Renders one of the program's SVG pictures to PNG, or to a Windows icon file.
 // Usage: render_picture PICTURE.svg SIZE OUT.png   SIZE is N (N x N pixels) or pP (P per cent of its own size)
 //        render_picture PICTURE.svg ico OUT.ico     16 to 256 pixels, each as PNG inside the icon file
+//        In both square forms (N and ico) a picture that is not square keeps its proportions:
+//        it lies in the middle, and the rest of the square is transparent.
 //        render_picture PICTURE.svg bmp OUT.bmp     its own size, 24 bits, as installer wizards take it
 
 #include <QBuffer>
@@ -14,19 +16,38 @@
 
 namespace {
 
-QByteArray 画(QSvgRenderer& 图片, QSize 大小, const char* 格式 = "PNG")
+// The largest area with the picture's own proportions that fits a square, in the middle of it.
+// Not rounded to whole pixels: that would distort small icons, and flat pictures could vanish.
+QRectF 居中(const QSvgRenderer& 图片, int 边)
+{
+    const QSizeF 方(边, 边);
+    const QSizeF 原大 = 图片.defaultSize();
+    if (原大.isEmpty()) return QRectF(QPointF(0, 0), 方);
+    const QSizeF 大小 = 原大.scaled(方, Qt::KeepAspectRatio);
+    const QPointF 左上((边 - 大小.width()) / 2, (边 - 大小.height()) / 2);
+    return QRectF(左上, 大小);
+}
+
+// The picture is stretched over 范围, or over the whole image if that is null.
+QByteArray 画(QSvgRenderer& 图片, QSize 大小, const char* 格式 = "PNG", const QRectF& 范围 = QRectF())
 {
     QImage 图(大小, QImage::Format_ARGB32_Premultiplied);
     图.fill(qstrcmp(格式, "PNG") == 0 ? Qt::transparent : Qt::white);
     QPainter 画笔(&图);
     画笔.setRenderHint(QPainter::Antialiasing);
-    图片.render(&画笔);
+    图片.render(&画笔, 范围.isNull() ? QRectF(图.rect()) : 范围);
     画笔.end();
     QByteArray 字节;
     QBuffer 缓冲(&字节);
     缓冲.open(QIODevice::WriteOnly);
     (qstrcmp(格式, "PNG") == 0 ? 图 : 图.convertToFormat(QImage::Format_RGB888)).save(&缓冲, 格式);
     return 字节;
+}
+
+// A square PNG with the picture undistorted in its middle.
+QByteArray 画方(QSvgRenderer& 图片, int 边)
+{
+    return 画(图片, QSize(边, 边), "PNG", 居中(图片, 边));
 }
 
 // An icon directory whose entries are PNG images, as Windows reads them since Vista.
@@ -39,7 +60,7 @@
     头.setByteOrder(QDataStream::LittleEndian);
     头 << quint16(0) << quint16(1) << quint16(个数);
     for (int 边 : 尺寸) {
-        const QByteArray 图 = 画(图片, QSize(边, 边));
+        const QByteArray 图 = 画方(图片, 边);
         头 << quint8(边 % 256) << quint8(边 % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
            << quint32(图.size()) << quint32(6 + 16 * 个数 + 数据.size());
         数据 += 图;
@@ -70,8 +91,12 @@
         const bool 百分比 = 尺寸.startsWith(u'p');
         const int 数 = 尺寸.mid(百分比 ? 1 : 0).toInt();
         if (数 <= 0) return 2;
-        const QSize 原大 = 图片.defaultSize();
-        结果 = 画(图片, 百分比 ? QSize(qRound(原大.width() * 数 / 100.0), qRound(原大.height() * 数 / 100.0)) : QSize(数, 数));
+        if (百分比) {
+            const QSize 原大 = 图片.defaultSize();
+            结果 = 画(图片, QSize(qRound(原大.width() * 数 / 100.0), qRound(原大.height() * 数 / 100.0)));
+        } else {
+            结果 = 画方(图片, 数);
+        }
     }
     QFile 输出(QString::fromLocal8Bit(argv[3]));
     return 输出.open(QIODevice::WriteOnly) && 输出.write(结果) == 结果.size() ? 0 : 1;
